The one-wizard tests start the built program just once against a running wizard. If the guard got lost when that second start ended, or if several starts at the same moment slipped past it, the tests would still pass. After a killed wizard they show only that the next one can start, not that it holds the guard itself. Please cover repeated starts, simultaneous starts and a start against the wizard that follows a killed one. In each case the later starts must end with exit code 0 and the running wizard must demonstrably go on.

The promise under test is that one wizard runs at a time, and that a later start ends with exit code 0 and leaves the running wizard alone. At present SecondStartBringsTheRunningWizardToTheFrontAndEnds makes one such start, checks its exit status and exit code, waits for "front" from the running wizard and looks at its state. It then closes the wizard and starts another. That covers exactly one later start per wizard.

The gap is what happens to the guard after that later start has gone. Suppose the program wrongly released the guard whenever a second start ended. The single start still gives exit code 0, the wizard still says "front", and the wizard started after Close still finds a free guard, so the present checks all pass. A user who clicks the icon once more would nevertheless get a second wizard. Two impatient clicks at the same moment are a similar case that no present check reaches.

GuardOfAKilledWizardIsFreeAgain has a related weakness. It kills the first wizard, starts the next one and closes it with exit code 0. That shows the killed wizard does not block its successor, but a successor that ran without any guard would pass as well. One start of the built program against `next` tells the two situations apart.

All these cases need the same steps, so I move them out of the first test into a fixture helper, ExpectSecondStartsEnd, which takes the running wizard and a count. It starts that many programs before it waits for any of them, and then expects each to finish normally with exit code 0. With a count of 1 it does what the first test does by hand today; with a larger count the starts overlap. The alternative is to copy the QProcess block into each new test, but that would be four copies of the same expectations. The QElapsedTimer in the present block disappears with the move, because it is started there and nothing in the block reads it.

The check that the running wizard goes on deserves more care. Without a running event loop, QProcess updates its state only while somebody waits on that particular object. Waiting for the second process does not refresh the first one, so a bare first->state() could still answer QProcess::Running for a process that has already ended. The helper therefore calls waitForFinished on the running wizard with 200 ms and looks at the state afterwards. I ignore the return value deliberately: waitForFinished answers false both on a timeout and for a process already known to be finished, so only the state is conclusive.

Two examples show the difference. Take the faulty program that frees the guard when a second start ends. Today the only start passes. In the new sequential test the start with index 0 passes too, but the start with index 1 makes a form, waitForFinished answers false after 30000 ms, and the failure carries the trace "later start 1". Now take a running wizard that ends with code 0 shortly after saying "front". Today the state may still read QProcess::Running, and Close would then see a normal exit with code 0. With the new wait, the end is noticed if it falls within the 200 ms, and the state reads QProcess::NotRunning.

The "front" line needs restraint. The wizard starts minimised, so the first later start to reach it has to bring it forward, and the present test already relies on that. Whether the wizard reports again when its window is already in front probably depends on how it watches its window state, so both new tests expect a single "front" after all the starts. That line is not lost while the helper waits on the wizard, because QProcess keeps the output buffered until it is read. After the kill I check only the guard, since that is what the test is named for, and whether the successor says "front" there still has to be checked.

Failure handling should stay as strict as it is. The ASSERT_TRUE on waitForFinished now stands inside a helper, where a fatal failure leaves only the helper and not the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a second start that makes a form still stops the test immediately. Processes that are still running at that point are owned by unique_ptr, and the QProcess destructor kills them.

Three later starts seem enough. The second of them already exposes a guard lost with its predecessor, and three at once give some overlap without making the program slow. The extra cost in a passing run is 200 ms per helper call plus the start-up times. The test application also stops the whole program after 300 s, so a large number of starts would be unwise.

The sequential test ends by closing the wizard and starting another one, which pins down that the turned-away starts leave nothing behind that holds the guard. The file now uses std::vector, and it already uses std::unique_ptr, so I include both headers directly. The comment at the top should also state that the first wizard keeps the guard however many starts follow, since that is now part of what the tests establish.

@@ -1,7 +1,8 @@
 // One wizard at a time, with real processes on Qt's offscreen platform: the program's own start-up
 // runs first (minimised, and telling what happens to its window), the built program is started
 // second. The second start ends at once with exit code 0 and brings the first to the front; the first
-// goes on. The first one's guard is free again when it ends, also when it is killed.
+// goes on. The first keeps the guard however many starts follow, one after another or at the same
+// time; the guard is free again when the first ends, also when it is killed.
 
 #include <gtest/gtest.h>
 
@@ -9,12 +10,18 @@
 #include <QProcess>
 #include <QString>
 
+#include <memory>
+#include <vector>
+
 #include "Installation.h"
 #include "QtTestApp.h"
 
 namespace {
 
 constexpr int kStart = 30000;
+// How long a wizard that should go on is watched for its end.
+constexpr int kGoesOn = 200;
+constexpr int kLaterStarts = 3;
 
 class OneWizardTest : public ::testing::Test {
  protected:
@@ -55,27 +62,56 @@
     return AProcess.exitCode();
   }
 
+  // Starts the built program ACount times at once while AFirst runs: each start ends, AFirst goes on.
+  static void ExpectSecondStartsEnd(QProcess& AFirst, int ACount) {
+    std::vector<std::unique_ptr<QProcess>> seconds;
+    for (int i = 0; i < ACount; ++i) {
+      seconds.push_back(std::make_unique<QProcess>());
+      seconds.back()->setProcessChannelMode(QProcess::ForwardedChannels);
+      seconds.back()->start(QStringLiteral(BRANTMOOR_PROGRAM), {});
+    }
+    for (const std::unique_ptr<QProcess>& second : seconds) {
+      // A second start that made its form would wait in its message loop for ever.
+      ASSERT_TRUE(second->waitForFinished(kStart)) << "the second start made a form";
+      EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+      EXPECT_EQ(second->exitCode(), 0);
+    }
+    // Without an event loop the state only follows the process while it is waited for.
+    AFirst.waitForFinished(kGoesOn);
+    EXPECT_EQ(AFirst.state(), QProcess::Running) << "the running wizard ended";
+  }
+
   TTestInstallation FInstallation;
 };
 
 TEST_F(OneWizardTest, SecondStartBringsTheRunningWizardToTheFrontAndEnds) {
   std::unique_ptr<QProcess> first = StartFirst();
 
-  QProcess second;
-  second.setProcessChannelMode(QProcess::ForwardedChannels);
-  QElapsedTimer clock;
-  clock.start();
-  second.start(QStringLiteral(BRANTMOOR_PROGRAM), {});
-  // A second start that made its form would wait in its message loop for ever.
-  ASSERT_TRUE(second.waitForFinished(kStart)) << "the second start made a form";
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondStartsEnd(*first, 1));
   EXPECT_TRUE(WaitForLine(*first, "front")) << "the running wizard was not brought to the front";
-  EXPECT_EQ(first->state(), QProcess::Running) << "the running wizard goes on";
 
   EXPECT_EQ(Close(*first), 0);
   // Its guard went with it: the next start is a wizard of its own.
   first = StartFirst();
+  EXPECT_EQ(Close(*first), 0);
+}
+
+TEST_F(OneWizardTest, GuardOutlastsEveryStartThatItTurnedAway) {
+  std::unique_ptr<QProcess> first = StartFirst();
+  for (int start = 0; start < kLaterStarts; ++start) {
+    SCOPED_TRACE(::testing::Message() << "later start " << start);
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondStartsEnd(*first, 1));
+  }
+  EXPECT_TRUE(WaitForLine(*first, "front")) << "no later start brought the wizard to the front";
+  EXPECT_EQ(Close(*first), 0);
+  first = StartFirst();
+  EXPECT_EQ(Close(*first), 0);
+}
+
+TEST_F(OneWizardTest, StartsAtTheSameTimeAllEnd) {
+  std::unique_ptr<QProcess> first = StartFirst();
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondStartsEnd(*first, kLaterStarts));
+  EXPECT_TRUE(WaitForLine(*first, "front")) << "no later start brought the wizard to the front";
   EXPECT_EQ(Close(*first), 0);
 }
 
@@ -86,6 +122,8 @@
   EXPECT_EQ(first->exitStatus(), QProcess::CrashExit);
 
   std::unique_ptr<QProcess> next = StartFirst();
+  // The next one does not just run, it holds the guard in its turn.
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondStartsEnd(*next, 1));
   EXPECT_EQ(Close(*next), 0);
 }
 
